While the show is paused with the overlay on screen and --sync in use, the overlay keeps saying "editor connected" after the editor has gone away, until something else causes a redraw. The paused overlay should follow the connection as it is made or lost, so that nobody trusts a dead link. A hidden overlay should cause no extra drawing.

A paused show draws only when something tells the frame loop that the picture changed. For the editor link that signal is the result of followEditor(), which is true only when the poll brought a pause, a row or changed keys. A lost connection brings none of these by itself, so followEditor() returns false and the last drawn frame stays up. The overlay text for a show that follows an editor includes "editor connected" or "no editor", so that frame can state something that is no longer true. While the show plays this does not matter, because the next frame redraws the overlay anyway.

The link does its due work in sync_->poll(), so I compare sync_->connected() just before the poll with its value at the end of followEditor(). That needs no new member and no record of what was last drawn. I could fold the difference into changed, but changed also starts the latency trace by setting commandAt_, and a dropped connection is not an editor's command. So I keep it as a separate condition that affects only the return value. It also requires overlay_.shown(), because with the overlay hidden the connection state is not on screen and a paused show should stay idle.

Take a paused show with the overlay up and an editor that quits: connected() goes from true to false and r is empty. At present changed is false and so is the result; with the new condition the result is true, and the wait should then report a redraw. With the overlay hidden, the same loss still gives false. Repeated failed attempts to reconnect go from false to false, so they cause no drawing either. A new connection probably already causes a redraw when its tracks are emptied and count as changed keys, but the comparison covers it without relying on that.

The comment in the paused wait names only saves and editor commands as events, so it has to mention the connection too. A test should pin down three cases while paused: a loss with the overlay shown asks for a redraw, a loss with it hidden does not, and neither sets commandAt_. I still have to check that the paused wait passes the result of followEditor() on as WindowEvent::Redraw, though its comment about editor commands suggests that it does.

@@ -55,8 +55,9 @@
     {
         if (!sync_ && !live_)
             return window_.waitEvent();
-        // Paused, a save and an editor's command count as events too: they
-        // show at once, not when the show plays again.
+        // Paused, a save, an editor's command and, with the overlay on
+        // screen, an editor that connects or goes away count as events too:
+        // they show at once, not when the show plays again.
         for (;;) {
             if (const WindowEvent e = window_.pollEvent(); e != WindowEvent::None)
                 return e;
@@ -163,9 +164,11 @@
                                    session_.syncFile());
         return true;
     }
-    // Carries out what the editor asked; true when the picture changes.
+    // Carries out what the editor asked; true when the picture changes, or
+    // the overlay on it, which says whether an editor is connected.
     bool followEditor()
     {
+        const bool wasConnected = sync_->connected();
         const EditorRequests r = sync_->poll(steadySeconds());
         if (r.pause && *r.pause != music_.paused())
             pause(*r.pause, "SYNC");
@@ -180,7 +183,10 @@
         const bool changed = r.pause || r.row || r.keysChanged;
         if (changed && traceSync_ && commandAt_ < 0)
             commandAt_ = steadySeconds();
-        return changed;
+        // A connection made or lost is no command, so the trace above leaves
+        // it out; it needs a new frame only while the overlay tells of it.
+        const bool overlayChanged = overlay_.shown() && sync_->connected() != wasConnected;
+        return changed || overlayChanged;
     }
     // VANTORIX_SYNC_TRACE=1 (bench/sync_latency.py): when an editor's
     // command was taken, and when the first frame drawn after it went on
